When the voice library cannot be loaded, or lacks one of its four entry points, the only sign is the return value of the first `LoadVoiceCodec` call, and callers such as the creator drop it. Someone watching the debugger channel therefore cannot tell a missing library from an incomplete one, nor where it was looked for.

A failed first load should write one text to that channel. It should say which places were tried, or which copy was loaded and which entry stopped the lookup. Return values, the published entries and a successful load's silence must stay as they are.

`LoadOnce` has two ways to fail, and both end in a bare integer. If neither `platform::LibraryLoad` call gives a handle, it returns `kVoiceLibraryMissing`, which is -2. If a handle exists but one `Resolve` call finds no address, it returns `kVoiceEntryMissing`, which is -1. The file name, the module directory and the entry name are all known at that moment, and they are all discarded when the function returns.

The integer does not travel far either. `LoadVoiceCodec` gives the real result only to the caller whose lambda ran, and every later call gets `kVoiceLoaded`. The creator, the benchmark and the probe tool all call it as a plain statement and ignore what it returns. What remains for a person to notice is the decode error text that each failed decode writes later, and that text cannot say whether the library was absent or merely incomplete.

The right place for the explanation is the load itself, because it runs once per process and has the facts at hand. `platform::DebugOutput` is the right channel, since `platform/debug.h` is already included and describes itself as being for whoever watches the process. I do not want to enrich the decode error text instead. It is written per failed sub-frame, so the same load problem would be repeated endlessly, and the header describes that text as part of the contract of `DecodeVoiceFrame`.

I also do not want to write directly from inside `LoadOnce`. It runs within `std::call_once`, and an installed debug sink is arbitrary code. If such a sink called `LoadVoiceCodec`, it would re-enter the same `once_flag` and probably hang. So `LoadOnce` fills a `std::wstring` that `LoadVoiceCodec` owns, and the text goes out after `call_once` has returned. The string stays empty for callers whose lambda did not run, and for a successful load, so one emptiness test is enough to guarantee at most one text per successful pass through the flag.

For the missing library, the text has to reflect what was really tried. The load from the module directory happens only when `ModuleDirectory` returns something, because `own` is empty when the directory cannot be told. In that case, printing `own + file` would show a bare name and suggest an attempt that never took place. The text therefore says that the module directory is unknown, and then names the attempt on the standard search path. Otherwise it names the full path first and the bare file name second, in the order of the two attempts.

As an example, suppose `ModuleDirectory` returns `/opt/app/`, `LibraryFileName` returns `libx.so`, and neither place has the file. Today the first call returns -2 and writes nothing. With the new behaviour it still returns -2, and the channel receives "voice library not loaded: cannot load /opt/app/libx.so; cannot load libx.so from the standard search path" followed by a newline. I say "cannot load" rather than "not found", because a null handle may also mean a file that exists but does not open, for instance one built for another architecture.

For a missing entry, the useful facts are the copy that was loaded and the name that failed. I keep the string handed to `LibraryLoad` in `source`, which changes to the bare name when the fallback is used, and `Resolve` records the failing name in `missing`. Suppose the copy in `/opt/app/` does not load, the one on the search path does, and it has both resets but no `HI_VOICE_EncodeFrame`. Today the result is -1 without a word. Afterwards it is still -1, with the text "voice library libx.so lacks HI_VOICE_EncodeFrame, lookup stopped there".

I considered looking up all four entries in order to list every one that is absent. That would fill in pointers which stay null today, because the `||` chain stops at the first failure and the partial table is then published. Filling in more of them could let a decode work where it currently fails, which is a change of behaviour and not a diagnostic. The words "lookup stopped there" make it clear that entries later in the order were not checked.

`DebugOutput` takes wide characters, while paths and entry names are narrow strings, so a conversion is needed. The encoding of a path is not stated by `platform/library.h`, and `std::mbstowcs` would depend on the process locale, which a library should not rely on. I copy ASCII bytes as they are and write a question mark for each other byte. An accented directory name then comes out damaged, but the file name and the entry name remain readable, and the conversion cannot fail on odd input.

Success stays silent, including the case where the module directory has no copy and the search path supplies one. That is a normal installation, and a text there would only be noise. `SetVoiceCodecEntries` is affected indirectly: it performs the load before it replaces the table, so a process that supplies its own entries on a machine without the library also gets the one text. That is accurate, because the load did fail.

A test should install a sink before the first `LoadVoiceCodec` call in a process without the library, and expect exactly one text that contains the file name, along with the result -2. A second call should return 0 and write nothing more. Because the flag is process-wide, this needs a process of its own. It is also worth checking whether existing tests for the absent library install a sink before the first load and compare the complete output, since they would now receive this text as well.

@@ -2,12 +2,14 @@
  * Looks up the voice library's four entry points once, keeps them in g_Entries and decodes
  * sub-frames through them. The reset and decode functions read that table but never load it, so
  * LoadVoiceCodec or SetVoiceCodecEntries must run first; until then each decode returns -1. Codec
- * state lives in the caller's VoiceDecoder, not here.
+ * state lives in the caller's VoiceDecoder, not here. A failed first load writes its cause to the
+ * debugger channel, because callers tend to drop the result of LoadVoiceCodec.
  */
 #include "audio/voice_codec.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/library.h"
@@ -21,34 +23,69 @@
 VoiceCodecEntries g_Entries;
 int g_nLoadResult = kVoiceLibraryMissing;
 
-template <typename Fn> bool Resolve(platform::LibraryHandle library, const char *name, Fn &entry) {
+// Widens a name or path for the debugger channel. The encoding of a path is not known here, so
+// each byte outside ASCII becomes '?'.
+std::wstring Widen(const std::string &text) {
+  std::wstring wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// Names the places in the order LoadOnce tries them; an empty own was never tried.
+std::wstring DescribeMissingLibrary(const std::string &own, const std::string &file) {
+  std::wstring text = L"voice library not loaded: ";
+  if (own.empty())
+    text += L"module directory unknown";
+  else
+    text += L"cannot load " + Widen(own + file);
+  text += L"; cannot load " + Widen(file) + L" from the standard search path\n";
+  return text;
+}
+
+// Sets missing to name when the library has no such entry.
+template <typename Fn>
+bool Resolve(platform::LibraryHandle library, const char *name, Fn &entry, const char *&missing) {
   void *address = platform::LibrarySymbol(library, name);
-  if (address == nullptr)
+  if (address == nullptr) {
+    missing = name;
     return false;
+  }
   entry = reinterpret_cast<Fn>(address);
   return true;
 }
 
-int LoadOnce() {
+// On failure the text for the debugger channel is left in failure; on success it is not touched.
+int LoadOnce(std::wstring &failure) {
   const std::string file = platform::LibraryFileName(kLibraryStem);
   platform::LibraryHandle library = nullptr;
   const std::string own = platform::ModuleDirectory();
   // The path is joined without adding a separator, so own must already end in one.
+  std::string source = own + file;
   if (!own.empty())
-    library = platform::LibraryLoad(own + file);
-  if (library == nullptr)
-    library = platform::LibraryLoad(file);
-  if (library == nullptr)
+    library = platform::LibraryLoad(source);
+  if (library == nullptr) {
+    source = file;
+    library = platform::LibraryLoad(source);
+  }
+  if (library == nullptr) {
+    failure = DescribeMissingLibrary(own, file);
     return kVoiceLibraryMissing;
+  }
   // Never unloaded. The first entry missing leaves the rest unset.
   VoiceCodecEntries found;
-  if (!Resolve(library, "HI_VOICE_EncReset", found.pEncReset) ||
-      !Resolve(library, "HI_VOICE_DecReset", found.pDecReset) ||
-      !Resolve(library, "HI_VOICE_EncodeFrame", found.pEncodeFrame) ||
-      !Resolve(library, "HI_VOICE_DecodeFrame", found.pDecodeFrame)) {
+  const char *missing = nullptr;
+  if (!Resolve(library, "HI_VOICE_EncReset", found.pEncReset, missing) ||
+      !Resolve(library, "HI_VOICE_DecReset", found.pDecReset, missing) ||
+      !Resolve(library, "HI_VOICE_EncodeFrame", found.pEncodeFrame, missing) ||
+      !Resolve(library, "HI_VOICE_DecodeFrame", found.pDecodeFrame, missing)) {
     // Publishes the partial table: if HI_VOICE_EncodeFrame is missing, both resets are usable but
     // pDecodeFrame stays null, so decoding fails.
     g_Entries = found;
+    failure = L"voice library " + Widen(source) + L" lacks " + Widen(missing) +
+              L", lookup stopped there\n";
     return kVoiceEntryMissing;
   }
   g_Entries = found;
@@ -60,10 +97,14 @@
 int LoadVoiceCodec() {
   static std::once_flag s_Once;
   bool first = false;
-  std::call_once(s_Once, [&first] {
+  std::wstring failure;
+  std::call_once(s_Once, [&first, &failure] {
     first = true;
-    g_nLoadResult = LoadOnce();
+    g_nLoadResult = LoadOnce(failure);
   });
+  // Written after call_once, so that a debug sink may itself call LoadVoiceCodec.
+  if (!failure.empty())
+    platform::DebugOutput(failure.c_str());
   // Only the caller whose lambda ran sees a failure; others get kVoiceLoaded regardless and must
   // check the entries for null.
   return first ? g_nLoadResult : kVoiceLoaded;
